Let a level drawn as text include its pick-ups. Today the rows given to LevelFixture can show ground, bricks and enemies, but a coin or a surprise box has to be placed afterwards by coordinates. The reader of a test then has to work out where it stands against the drawing. A '$' in the rows should give a coin and a '?' a surprise box, each in the middle of the cell where it is drawn and there before the first Step. Rows without these marks should build the same level as now, and AddCoin and AddSupriseBox should keep working.

The constructor hands rows straight to FixtureWorld and afterwards adds what a level needs, ending with game::BuildLevelInterface and game::BuildPickupSupport. It makes no pick-up of its own. The legend for the rows covers solid ground, slopes, one-way platforms, small obstacles, enemies, bouncers and bricks, but has no mark for a coin or a surprise box. A test that wants either one calls AddCoin or AddSupriseBox after construction and counts columns and rows by hand to fit the drawing.

LevelFixture is the right place for the new marks, not FixtureWorld. The plain world is also the base for tests that have no level manager and no pick-up support, and coins mean little there. By the end of the LevelFixture constructor, everything that collects a pick-up has been built. That also keeps the order the file's opening comment insists on, where pick-ups come after the rest. I choose '$' and '?' because neither is in the existing legend.

FixtureWorld should not receive characters it does not know. It probably skips them, but I would rather not depend on that, so the constructor passes it a copy of the rows in which both marks are replaced by air. The legend does not name the air character. I therefore take it from the top row of FlatLevel(1, 1), which is declared to give a floor under the requested rows of air. That way the fixture follows whatever character the helper uses. The original rows stay untouched, so the constructor can still read the marks from them at the end.

The vertical direction is the easy thing to get wrong. Rows run from top to bottom, while the bottom row is cell y = 0, so the row at index r is at y = rows.size() - 1 - r. The column index is the cell's x directly. Each row is scanned to its own length, so rows of unequal width are read safely, and an empty list of rows simply places nothing.

Take three rows: "  $ ?", then five spaces, then "#####". Under the present lines the constructor passes all three to FixtureWorld as they are and places no pick-up itself. Under the new lines FixtureWorld gets a top row of plain air. The '$' at index 2 of the top row becomes a coin at {2.5, 2.5, 0}, and the '?' at index 4 becomes a surprise box in cell {4, 2}, centred at {4.5, 2.5, 0}.

AddSupriseBox already works out the middle of a cell by adding 0.5 to each coordinate. Drawn coins need the same sum, because AddCoin takes a world position and not a cell. I move the calculation into one local function, CellMiddle, used for both, so a drawn coin and a box cannot drift apart. A box added to cell {10, 5} still ends up at {10.5, 5.5, 0}. The drawn pick-ups go through AddCoin and AddSupriseBox themselves, so they are built exactly like those a test places by hand.

Coin machines stay with AddCoinMatic. A machine needs a spawn count and a direction, and one character cannot carry both without a set of marks that nobody would remember. Existing tests should not notice the change: without a '$' or a '?', the copy equals the original rows and the final loop creates no object. The only risk is a test that already has one of these characters in its rows for some other reason, which is unlikely since the legend gives them no meaning.

A test should pin down the position as well as the presence of the pick-ups. With the three rows above, Coins() should return one object at {2.5, 2.5, 0}, which catches a flipped y axis. The object found by the tag "SupriseBox" should stand at {4.5, 2.5, 0}. Pick-ups made before the first Step count toward the level's total, and drawn ones exist once the constructor returns, so a check of totalCoins after StartLevel would confirm that as well.

@@ -3,8 +3,9 @@
  * the level, fake a head strike and read the result. The order of construction matters: the act
  * and level are settled first, the dynamic tile map is there before the runner, and the level
  * manager exists before the interface that is built around it. Pick-ups are added afterwards,
- * through the builders the game itself uses. The pointers kept refer to objects that live in the
- * world, so they are valid only as long as those objects are.
+ * through the builders the game itself uses: first those drawn in the rows ('$' a coin, '?' a
+ * surprise box), then those a test places by hand. The pointers kept refer to objects that live in
+ * the world, so they are valid only as long as those objects are.
  */
 #include "game/level/level_fixture.hpp"
 
@@ -25,8 +26,35 @@
 
 namespace test {
 
+namespace {
+
+// The marks of pick-ups in a level's rows, beside those that FixtureWorld reads.
+constexpr char kCoinMark = '$';
+constexpr char kSupriseBoxMark = '?';
+
+// The world position of a cell's middle: cell {10, 5} gives {10.5, 5.5}.
+engine::Vector3 CellMiddle(engine::Cell cell) {
+    return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, 0.0f};
+}
+
+// The rows as FixtureWorld knows them: air where a pick-up is drawn.
+std::vector<std::string> WithoutPickups(std::vector<std::string> rows) {
+    // The top row of a flat level is air, whatever character stands for it.
+    const char air = FlatLevel(1, 1)[0][0];
+    for (std::string& row : rows) {
+        for (char& mark : row) {
+            if (mark == kCoinMark || mark == kSupriseBoxMark) {
+                mark = air;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 LevelFixture::LevelFixture(const std::vector<std::string>& rows, engine::Vector3 runnerFeet)
-    : FixtureWorld(rows) {
+    : FixtureWorld(WithoutPickups(rows)) {
     // A level is played as some act and level (1-1 unless a test chose one).
     if (game::SceneController::currentAct == 0) {
         // Act 0 means that no test chose a level. Both values are static and outlast the fixture,
@@ -54,6 +82,17 @@
     levelManager = &world.CreateObject("LevelManager").AddBehaviour<game::LevelManager>();
     game::BuildLevelInterface(world, camera, *levelManager);
     game::BuildPickupSupport(world);
+    // The drawn pick-ups come last. Rows run top to bottom, and the bottom row is cell y = 0.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const engine::Cell cell{static_cast<int>(c), static_cast<int>(rows.size() - 1 - r)};
+            if (rows[r][c] == kCoinMark) {
+                AddCoin(CellMiddle(cell));
+            } else if (rows[r][c] == kSupriseBoxMark) {
+                AddSupriseBox(cell);
+            }
+        }
+    }
 }
 
 engine::SceneObject& LevelFixture::AddCoin(engine::Vector3 at) {
@@ -65,8 +104,7 @@
 
 engine::SceneObject& LevelFixture::AddSupriseBox(engine::Cell cell) {
     engine::SceneObject& box = world.CreateObject("SupriseBox");
-    // The box sits at the middle of its cell: cell {10, 5} gives {10.5, 5.5}.
-    box.SetPosition({static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, 0.0f});
+    box.SetPosition(CellMiddle(cell));
     game::BuildSupriseBox(box);
     return box;
 }
